When a check in the listing tests fails, the log often says too little to find the cause. A missing field in an answer shows as two equal position numbers, a wrong status rule as a bare "false", and control bytes go into the log raw. The listing master's own messages are thrown away, and of several script alerts only the last is shown. Failures of these checks should show the readable answer, the rule's actual value, the datagrams received, what the master told, and the script's alerts. What the tests accept must stay the same.

These tests check parts of datagrams, so most failures raise the same first question: what did the server actually send? The checks hold that information at the moment they fail, but they mostly do not print it. The gap is only in what a failure says, so the accepted results should stay exactly as they are.

The field checks on the key-value answer are the clearest case. They have the form `EXPECT_NE(std::string::npos, text.find(...))`. On failure the test library prints the two compared values, and both are `npos`, because that is what makes the check fail. On a 64-bit platform the log therefore shows 18446744073709551615 twice, next to the searched literal, and nothing of the answer itself.

Take an answer that holds `numplayers|2|` where the test looks for `numplayers|1|`. Today the output is those two equal numbers, and a reader cannot tell a wrong count from a missing key or an answer of a different kind. With `AnswerHolds` the message says that `numplayers|1|` is not in the answer, gives the answer's size, and prints the text, so the 2 can be read directly.

I make `AnswerHolds` return `::testing::AssertionResult` and not a plain `bool`, because the library prints such a result's message by itself. Appending `<< text` at every check would also work, but it would have to be repeated, and it is easy to forget. The helper fills in the message for success as well, since the check that `team_t` is absent is an `EXPECT_FALSE`: there the failing case is the one where the part was found, and the reader needs the answer just as much.

The check inside the request-form loop already appends `<< text`, which is the right idea. However, that text has only its zero bytes replaced, so the binary bytes of the id, such as 0x10, go to the log unchanged. They can vanish in a terminal or upset a tool that reads the log. The comparison of the first byte just before it prints no answer at all. I build the text first, so both checks can show it.

For that I need one function that makes bytes readable. `ShownBytes` keeps characters from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets, so 0x01 becomes `<01>`. It goes through `uint8_t` before comparing and shifting, because `char` may be signed and a byte such as 0xFE would otherwise be negative. The conversion is for messages only: the search still runs on the unconverted text, so no expected string has to change.

The status answer needs something more specific. `rule` searches for a length byte, the key, a second length byte and the value, and returns a `bool`. When `rule("redteam", "1 4")` fails, the log says that the value was false and true was expected. That covers two quite different faults: the rule is absent, or it is there with another value.

The new `rule` first runs the same search for the complete pair and succeeds under the same condition as before. Only after a miss does it look for the key with its length byte. Suppose the answer carries `redteam` with the value `1`. The byte after the key is then 2, the length plus one, so the value is one character long, and the message reads that the rule has the value "1", not "1 4". If the key is absent, the message says so and prints the whole answer.

Reading a value out of an answer that is already known to be wrong needs care with its end. If the answer stops right after the key there is no length byte to read, so that case gets its own message. If the length byte promises more than is left, `substr` stops at the end of the string. A length byte of 0, which a correct answer should not contain, is treated as an empty value and not allowed to wrap around when one is subtracted from it.

The router test has a different weakness. It waits up to ten seconds for the master to list the server, and the only message on failure is the sentence about what should have happened. Meanwhile the report function given to `ListingMaster` is an empty lambda, and no refusal function is set there, although the class offers `SetRefusalReport`. The component that knows why a server is not listed has nowhere to say it. I collect both kinds of lines in `masterTold`, marked as report or refusal, and print them together with `Known()` and the number of datagrams the master sent. A count of zero known servers points to the heartbeats, while a known but unlisted server probably points to the query back. `masterTold` and `masterSent` are declared before `master`, so they outlive the functions that refer to them.

The second half of that test has the same problem on a smaller scale. `ASSERT_TRUE(marked())` fails without a word on what did arrive, and the byte limit reports a sum but not the datagrams behind it. I print all received datagrams in the first case. For the limit I gather the ones that are counted in `others`, so the marker's own answer does not confuse the picture. The summing and the bound of three times the request stay as they are.

In `Run`, the message is `Alerts().back()`, the last alert. When a script raises more than one, the first is often the cause and the later ones are consequences, so showing only the last can mislead. `LinesBelow` prints them all in the order raised. The comment there explains why calling `back()` is safe, and since that call goes away the comment has to change with it. `LinesBelow` also handles an empty list by saying "none", which matters for the master's lines, where silence is itself a finding.

I considered writing all of this to the log on every run, but a passing test should stay quiet, and messages attached to the checks appear only on failure. No new test case is needed either, since the server's behaviour is not in question. What has to hold is that each check passes and fails under the same condition as today: `AnswerHolds` uses the same `find`, `rule` decides on the same pair, and the remaining conditions are unchanged. The new messages themselves can be checked by altering an expected value locally and reading the output.

@@ -25,6 +25,60 @@
         if (c == 0)
             c = '|';
     return s;
+}
+
+// What a failure message shows of an answer: printable characters as they are, any other byte as
+// two hex digits in angle brackets, so that the byte 0x08 reads "<08>" and stays visible in a log.
+std::string ShownBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Whether an answer holds a part. Both results carry the answer, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult AnswerHolds(const std::string& answer, const std::string& part)
+{
+    const bool found = answer.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << ShownBytes(part) << "\" is " << (found ? "" : "not ") << "in the answer of " << answer.size()
+           << " bytes: " << ShownBytes(answer);
+    return result;
+}
+
+// Collected lines for the end of a failure message, each on a line of its own. An empty list is
+// named as such, since silence can be the finding.
+std::string LinesBelow(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string all;
+    for (const auto& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// The same for datagrams, each with its size.
+std::string DatagramsBelow(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<std::string> lines;
+    for (const auto& d : datagrams)
+        lines.push_back(std::to_string(d.size()) + " bytes: " + ShownBytes(std::string(d.begin(), d.end())));
+    return LinesBelow(lines);
 }
 
 // A key-value request with the address's right challenge: afterwards the
@@ -96,13 +150,13 @@
     const int m = full(c);
     ASSERT_GT(m, 0);
     const std::string text = AsText(out, m);
-    EXPECT_NE(std::string::npos, text.find("hostname|Host?Name|")) << "control characters are not sent";
-    EXPECT_NE(std::string::npos, text.find("mapname|DM_Test|"));
-    EXPECT_NE(std::string::npos, text.find("numplayers|1|"));
+    EXPECT_TRUE(AnswerHolds(text, "hostname|Host?Name|")) << "control characters are not sent";
+    EXPECT_TRUE(AnswerHolds(text, "mapname|DM_Test|"));
+    EXPECT_TRUE(AnswerHolds(text, "numplayers|1|"));
     // The column name is followed by two zero bytes before the first player's value, hence the
     // double bar.
-    EXPECT_NE(std::string::npos, text.find("player_||Alice|"));
-    EXPECT_EQ(std::string::npos, text.find("team_t")) << "no team section without teams";
+    EXPECT_TRUE(AnswerHolds(text, "player_||Alice|"));
+    EXPECT_FALSE(AnswerHolds(text, "team_t")) << "no team section without teams";
     const uint8_t junk[] = {0xFE, 0xFD, 0x00};
     EXPECT_EQ(0, q.BuildGamePortAnswer(junk, sizeof(junk), from, out, sizeof(out)));
 }
@@ -219,9 +273,9 @@
             continue;
         }
         ASSERT_GT(n, 0);
-        EXPECT_EQ(k.first, int(out[0]));
         const std::string text = AsText(out, n);
-        EXPECT_NE(std::string::npos, text.find(k.contains)) << text;
+        EXPECT_EQ(k.first, int(out[0])) << "the answer: " << ShownBytes(text);
+        EXPECT_TRUE(AnswerHolds(text, k.contains));
         if (k.first == 0x09)
         {
             EXPECT_LE(n, 16) << "a challenge answer stays small";
@@ -267,9 +321,25 @@
     // Each string is preceded by one byte holding its length plus one, so "redteam" comes after an
     // 8 and "1 4" after a 4. Searching with these bytes matches whole strings only: "redteamscore"
     // has 13 in front and cannot be taken for "redteam".
-    auto rule = [&](const std::string& k, const std::string& v) {
-        const std::string pair = std::string(1, char(k.size() + 1)) + k + std::string(1, char(v.size() + 1)) + v;
-        return text.find(pair) != std::string::npos;
+    auto rule = [&](const std::string& k, const std::string& v) -> ::testing::AssertionResult {
+        const std::string key = std::string(1, char(k.size() + 1)) + k;
+        const std::string pair = key + std::string(1, char(v.size() + 1)) + v;
+        if (text.find(pair) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // From here on only the message is at stake: a missing rule and a rule with another value
+        // are told apart.
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no rule \"" << k << "\" in the answer: " << ShownBytes(text);
+        const size_t lengthAt = at + key.size();
+        if (lengthAt >= text.size())
+            return ::testing::AssertionFailure() << "the answer ends after the name of the rule \"" << k << "\"";
+        // The length byte counts itself. A value cut short by the end of the answer is shown as
+        // far as it goes.
+        const size_t counted = uint8_t(text[lengthAt]);
+        const std::string value = text.substr(lengthAt + 1, counted > 0 ? counted - 1 : 0);
+        return ::testing::AssertionFailure()
+               << "the rule \"" << k << "\" has the value \"" << ShownBytes(value) << "\", not \"" << v << "\"";
     };
     EXPECT_TRUE(rule("redteam", "1 4"));
     EXPECT_TRUE(rule("blueteam", "3"));
@@ -367,14 +437,20 @@
     // callback below puts the server's loopback endpoint in its place.
     ASSERT_TRUE(ResolveAddress("198.51.100.2:40002", &atRouter));
     ASSERT_TRUE(ResolveAddress(("127.0.0.1:" + std::to_string(serverPort)).c_str(), &real));
+    // What the master tells and how much it sends, kept for the message of a failed listing. Both
+    // stand before the master, whose functions refer to them.
+    std::vector<std::string> masterTold;
+    int masterSent = 0;
     ListingMaster master(
         ListingMaster::Settings{},
         [&](const IpAddress& to, const uint8_t* b, int n) {
+            ++masterSent;
             const IpAddress& dest = to == atRouter ? real : to;
             SocketsSend(masterSocket.s, b, n, Ipv4Bytes{dest.bytes[0], dest.bytes[1], dest.bytes[2], dest.bytes[3]},
                         dest.port);
         },
-        [](const std::string&) {});
+        [&](const std::string& line) { masterTold.push_back("report: " + line); });
+    master.SetRefusalReport([&](const std::string& line) { masterTold.push_back("refusal: " + line); });
     // One pass: the server's frame, then what reached the master's socket,
     // handed to the master (from the router's endpoint when the server sent
     // it) or, when `answers` is given, kept there.
@@ -412,7 +488,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!master.IsListed(atRouter) && std::chrono::steady_clock::now() < end)
         pass(nullptr);
-    ASSERT_TRUE(master.IsListed(atRouter)) << "the master read the keys of the server behind the router";
+    ASSERT_TRUE(master.IsListed(atRouter))
+        << "the master read the keys of the server behind the router\n"
+        << "servers known to the master: " << master.Known() << ", datagrams it sent: " << masterSent
+        << "\nwhat the master told:" << LinesBelow(masterTold);
     IpAddress privateEndpoint;
     ASSERT_TRUE(master.PrivateOf(atRouter, privateEndpoint));
     EXPECT_EQ(real, privateEndpoint);
@@ -451,14 +530,19 @@
         };
         while (!marked() && std::chrono::steady_clock::now() < until)
             pass(&answers);
-        ASSERT_TRUE(marked());
+        ASSERT_TRUE(marked()) << "no answer to the marker came; received:" << DatagramsBelow(answers);
         // Everything but the marker's answer is added up, so a large answer split over several
-        // packets would still break the limit.
+        // packets would still break the limit. The datagrams counted are kept for the message.
         int bytes = 0;
+        std::vector<std::vector<uint8_t>> others;
         for (const auto& a : answers)
             if (!(a.size() > 5 && a[0] == 0x09 && std::equal(marker.begin() + 3, marker.end(), a.begin() + 1)))
+            {
                 bytes += int(a.size());
-        EXPECT_LE(bytes, 3 * int(c.ask.size())) << "a request in the master's name draws no full answer";
+                others.push_back(a);
+            }
+        EXPECT_LE(bytes, 3 * int(c.ask.size()))
+            << "a request in the master's name draws no full answer; received:" << DatagramsBelow(others);
     }
 }
 
@@ -520,12 +604,12 @@
 {
 protected:
     // Any alert fails the test, so a script call whose result is not read is still checked for
-    // raising none. The message, with its back() on the list, is evaluated only on failure, when
-    // the list is not empty.
+    // raising none. The message shows all alerts in the order raised, since the first is often the
+    // cause of those after it.
     void Run(const char* text)
     {
         GScript.DoBuffer(text, "lib");
-        ASSERT_TRUE(Alerts().empty()) << Alerts().back();
+        ASSERT_TRUE(Alerts().empty()) << "the script raised alerts:" << LinesBelow(Alerts());
     }
     std::string Global(const char* name)
     {
